The identity repair dialog shows the message, the identity, its folder and the cause of the failure, but a user who wants to pass these on has to retype most of them or take a screenshot. The folder can be selected with the mouse, and that covers one value of several.

Let the user put all of these details on the clipboard as plain text in one action, with captions, leaving out values that are empty. The dialog should briefly confirm that it copied. It must stay open, and the user's chosen answer must stay as it was.

The dialog exists because an identity could not be opened, so its contents are what somebody helping the user will ask for first. Today the constructor creates `Identity` and `Folder` as plain labels and gives `Folder` the `Qt::TextSelectableByMouse` flag, so the path can be marked and copied. The form offers nothing that collects the other values, and the button row holds only OK, Anuluj and a disabled Pomoc. A user who wants to quote the identity and the cause together with the path has to write them down by hand.

The smallest answer would be to give the other labels the same selection flag. I decide against that as the main solution, because a selection lives inside one label: the user would make several trips to the clipboard and lose the captions on the way. A button that gathers the text once fits the need better. I put it at the left end of the row, before the stretch, so that it stays apart from the buttons that close the dialog.

The text comes from the labels themselves at the moment of the click. The public labels are filled from outside after construction, and the login form calls `SetCause` and `SetInUse` on the finished dialog, so anything assembled in the constructor would be too early. Reading `Message`, `Identity`, `Folder` and `Cause` on demand also means that the copied message is whichever one the dialog currently holds, including the one for an identity in use. No second record of the state is needed.

Take an identity "Praca", the folder "D:/Poczta/Praca" and the cause "database disk image is malformed". Under the present lines the user can mark "D:/Poczta/Praca" and that is all the form's selection flag gives. Under the new lines one click puts four lines on the clipboard: the current message, then "Tożsamość: Praca", "Folder: D:/Poczta/Praca" and "Przyczyna: database disk image is malformed". If the cause is empty, the last line is absent and the text has three lines, with no caption left hanging without a value.

That rule about empty values belongs in one small helper, `AppendDetail`, which all three captioned values pass through. It joins caption and value by plain concatenation, so a percent sign in a folder name or an error text has no special meaning. A cause that spans several lines keeps its own line breaks. The message goes in without a caption, since it is a sentence already.

The captions "Tożsamość" and "Folder" now have two users, the form and the copied text. I move them into `IdentityCaption` and `FolderCaption` so that the two cannot drift apart if somebody rewords one. The rows on screen read exactly as before. "Przyczyna" is needed only in the copied text, so it stays where it is used.

Copying is silent by nature, and a button that appears to do nothing invites repeated clicks. After the copy the button therefore reads "Skopiowano", and a single-shot timer puts "Kopiuj szczegóły" back after 2000 milliseconds. I use one `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click: with independent shots, a second click would have its notice cut short by the first shot, whereas `start()` on the same timer begins the interval again. The timer and the button are both children of the dialog, so neither outlives it.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default and one that has the focus takes Enter for itself. That would be a nuisance here, so I switch `autoDefault` off for the new button. Creation order matters too, since Qt's tab chain follows it. I create the button after OK, Anuluj and Pomoc, although it stands to their left, so that when the choices are hidden for an identity in use the focus still comes to OK before it. The click handler only touches the clipboard, the caption and the timer; it calls neither `accept` nor `reject` and does not look at the radio buttons, so the pending answer is unaffected.

The class gets no new public member, so callers compile as they do now. A test can find the button through its object name, `CopyDetails`. It should fill the labels, click, and compare the clipboard with the expected lines; then clear the cause through `SetCause` with an empty text, click again and check that the "Przyczyna" line is gone. It is also worth checking that the text follows `SetInUse` in both directions, that the dialog's result is untouched by the click, and that the caption changes to "Skopiowano" and later returns. The clipboard probably works under the platform plugin that the tests run with, but that still has to be checked.

@@ -5,17 +5,48 @@
  */
 #include "shell/repair_identity_dlg.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/resource_folder.h"
 
 namespace vl {
+
+namespace {
+
+// The form on screen and the copied text share these captions.
+QString IdentityCaption() { return QStringLiteral("Tożsamość"); }
+QString FolderCaption() { return QStringLiteral("Folder"); }
+// The copy button at rest; right after a copy it reads "Skopiowano" for a moment.
+QString CopyCaption() { return QStringLiteral("Kopiuj szczegóły"); }
+constexpr int CopiedNoticeMs = 2000;
+
+// Adds "caption: value"; an empty value adds no line.
+void AppendDetail(QStringList& Lines, const QString& Caption, const QString& Value) {
+  if (!Value.isEmpty()) Lines.append(Caption + QStringLiteral(": ") + Value);
+}
+
+// What the dialog says at this moment, as plain text. The labels are read on demand, because the
+// caller fills them only after the constructor.
+QString DetailsText(const TRepairIdentityDlg& Dialog) {
+  QStringList lines;
+  lines.append(Dialog.Message->text());
+  AppendDetail(lines, IdentityCaption(), Dialog.Identity->text());
+  AppendDetail(lines, FolderCaption(), Dialog.Folder->text());
+  AppendDetail(lines, QStringLiteral("Przyczyna"), Dialog.Cause->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TRepairIdentityDlg::TRepairIdentityDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("RepairIdentityDlg"));
@@ -34,8 +65,8 @@
   Identity = new QLabel(this);
   Folder = new QLabel(this);
   Folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  form->addRow(QStringLiteral("Tożsamość"), Identity);
-  form->addRow(QStringLiteral("Folder"), Folder);
+  form->addRow(IdentityCaption(), Identity);
+  form->addRow(FolderCaption(), Folder);
   layout->addLayout(form);
   Cause = new QLabel(this);
   Cause->setObjectName(QStringLiteral("Cause"));
@@ -57,6 +88,15 @@
   CancelBtn = new QPushButton(QStringLiteral("Anuluj"), this);
   auto* help = new QPushButton(QStringLiteral("Pomoc"), this);
   help->setEnabled(false);
+  // Created after the other buttons, though it stands to their left: the tab order then reaches OK
+  // first even when the choices are hidden. Without autoDefault it does not take Enter either.
+  auto* copy = new QPushButton(CopyCaption(), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setAutoDefault(false);
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedNoticeMs);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -64,6 +104,13 @@
   layout->addLayout(buttons);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this));
+    copy->setText(QStringLiteral("Skopiowano"));
+    // A further click starts the interval again, so its notice is shown in full.
+    restore->start();
+  });
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption()); });
 }
 
 // An empty text hides the row again, so the call can be repeated for a new attempt.
